The GNSS settings tests often cannot tell a value read from the file from a getter's fallback. Several checks expect a number that is also the default, and others compare the file's bytes without asking the getter. A getter that ignored its entry could therefore pass.

Please make the tests show that stored values come back: for the insert rule, modem texts, line-end rules, over-long lines, the GPS port, a failed write, track and format, the radio kinds, and the DGPS, NMEA and VRS entries. Group setters should also be shown replacing existing entries in place. Existing checks stay.

The weakness I want to close is that a settings getter has two sources for its answer, the file and a built-in default, and a check is only useful when the two would differ. In several places here they do not. The clearest is the end of the round-trip test, where `GetGpsTrack(0)` is expected to be 0. A track that was never stored also reads as 0, so that line passes whether or not the getter keeps the track apart from the format.

The insert-rule table has a related gap. Each row calls a setter, compares its result and then compares `cfg()` with the expected bytes. Nothing asks the matching getter what it makes of those bytes. The row that stores `Protcal=0` shows why this matters: even with a read added, 0 would prove little, because that is what the getter returns without an entry.

I give the table a getter and the value it must return, so every row checks both directions. Two rows join the existing ones. One stores 0 in `VrsRadio`, whose default is 1, and the other stores 2 in `Protcal`, whose default is 0. I keep the old `SetDgpsProtcal(0)` row, because its bytes are still worth comparing. Separate tests for reading back would repeat the same file setup, while one more column costs almost nothing. `GetVrsServer` and `GetDgpsProtcal` take no arguments, so they go into the column directly, and the indexed getters need a small lambda.

The line-end table is where the ambiguity is most serious. It reads `Protcal`, which defaults to 0, so a result of 0 can mean that the entry was missed or that a zero was read. I run the same kind of file through `GetGpsRadio(1)` as well, because `VrsRadio` falls back to 1. A stored zero then reads as 0 and a missing entry reads as 1.

Two inputs show the difference. With "[Dgps]\nProtcal=12\r\n" the present check can only see 0, which would also fit an entry that was found and misread as zero. With "[Radio]\nVrsRadio=12\r\n" the new row expects 1, so the getter must have fallen back. For the bare line feed after the value I use "VrsRadio=52\n" rather than 12. The cut takes off the 2 and leaves 5, whereas 12 would leave 1 and look like the default again.

I deliberately leave "abc" out of the second table. The existing rule says that such an entry holds no number, but it does not say whether a getter with a nonzero default then returns 0 or that default. A test should not settle that by guesswork. The rows I add follow from the stated rules: the key must match up to the equals sign, the first section of a name is the one searched, and a last line without a line end is not read.

In the modem test only the first three texts and the timeout are compared after the read. The escape and hang-up texts and the transfer flag are not. Comparing them is easy, but "+++" and "ATH0" are defaults too, so that alone would not show that they came from the file. A second call to `SetModemJkn` therefore stores different texts, with 60 for the timeout and 0 for the transfer flag. Since the entries already exist, the call must return 1, and the file must keep their order.

For over-long lines, the present test checks the file after `SetVrsService(1)` but does not read the new entry, and its last check compares only the file's size. I read the three values back after the rewrite and compare the final bytes in full, because a file of the right size could still hold the wrong text. The unreadable line also gets a `VrsRadio` case. An entry of 300 nines must read as 1, and after `SetGpsRadio(1, 0)` the getter must return 0, from the readable line behind it.

The GPS port loop stores port 2 and check 0 together with an address that must be refused, but it looks only at the empty address. The claim that port and check are stored is left to the final comparison, which comes after one more successful call. I compare the bytes inside the loop, so each refused address is tied to its own outcome. I do not assert the port from `GetGpsPortJkn` while the address is missing, since its result is 0 there and the bytes already settle the question. After the good address is stored, the getter must return 1 with 2, the address and 0. A second call then replaces all three entries.

After an injected failure the test compares the bytes and stops there. I also read `RtkRadio`, where 1 can only come from the kept file because the default is 0. Then I repeat the same call with the fault cleared. It must return 1 and leave `RtkRadio=0`, which shows that a failed write does not stand in the way of the next one. `file_ops::reset()` already runs before these lines, so the fault cannot hit them.

For track and format I set the format to 2 and expect the track to stay 0, then store track 3 and expect both values to hold. While both were 0, a mix-up between the two would have gone unseen. The three radio kinds get the same treatment in a test of their own. Writing kind 1 must leave kinds 0 and 2 on their defaults, and once all three are written each must return its own four numbers. I do not compare the file there, because the names of the entries for kinds 0 and 2 are not something this test needs to fix.

The last new test starts from a file written by hand, with the DGPS and NMEA entries in reverse order and a foreign section in between that also holds a `RadioPort`. The getters must find the values by section and key rather than by position. The setters must then return 1 and change only the numbers, so `RadioPort=8` under the foreign section stays. This covers `GetDgpsRadioJkn` and `GetNMEACnt` with stored values, and for the count it checks both the result and the output.

I keep the numbers small and ordinary. Extremes of `int` or a text right at the length limit would raise questions about the parser that the present rules do not answer, and they have nothing to do with telling a stored value from a default. None of the existing expectations is changed or dropped, and nothing outside the tests has to move with them.

@@ -95,16 +95,24 @@
     struct Case {
         const char* what;
         int (*set)();
+        int (*get)();
         int result;
+        int stored; // what the getter makes of the rewritten file
         std::string expected;
     } cases[] = {
-        {"existing key", [] { return SetGpsRadio(1, 2); }, 1,
+        {"existing key", [] { return SetGpsRadio(1, 2); }, [] { return GetGpsRadio(1); }, 1, 2,
          "[Radio]\r\nRtkRadio=0\r\nVrsRadio=2\r\n[Modem]\r\nModemTimeOut=45\r\n"},
-        {"new key before the next section", [] { return SetVrsServer(-7); }, 1,
+        // VrsRadio defaults to 1, so the 0 can only come from the file.
+        {"stored zero", [] { return SetGpsRadio(1, 0); }, [] { return GetGpsRadio(1); }, 1, 0,
+         "[Radio]\r\nRtkRadio=0\r\nVrsRadio=0\r\n[Modem]\r\nModemTimeOut=45\r\n"},
+        {"new key before the next section", [] { return SetVrsServer(-7); }, GetVrsServer, 1, -7,
          "[Radio]\r\nRtkRadio=0\r\nVrsRadio=1\r\nVrsServer=-7\r\n[Modem]\r\nModemTimeOut=45\r\n"},
-        {"new key in the last section", [] { return SetDgpsProtcal(0); }, 0,
+        {"new key in the last section", [] { return SetDgpsProtcal(0); }, GetDgpsProtcal, 0, 0,
          file + "[Dgps]\r\nProtcal=0\r\n"},
-        {"key at the end of the file", [] { return SetGpsTrack(1, 1); }, 0,
+        // The same with a value other than the default 0.
+        {"new section, not the default", [] { return SetDgpsProtcal(2); }, GetDgpsProtcal, 0, 2,
+         file + "[Dgps]\r\nProtcal=2\r\n"},
+        {"key at the end of the file", [] { return SetGpsTrack(1, 1); }, [] { return GetGpsTrack(1); }, 0, 1,
          file + "[Channel]\r\nRoveTrack=1\r\n"},
     };
     for (const Case& c : cases) {
@@ -112,6 +120,7 @@
         write_file(kFile, file);
         EXPECT_EQ(c.set(), c.result);
         EXPECT_EQ(cfg(), c.expected);
+        EXPECT_EQ(c.get(), c.stored);
     }
     // An empty line inside the section takes the new key before it.
     write_file(kFile, "[Radio]\nRtkRadio=0\r\n\n[Modem]\r\n");
@@ -139,6 +148,21 @@
     EXPECT_EQ(std::u16string(texts[1]), u"初期化");
     EXPECT_EQ(std::u16string(texts[2]), u"ﾃｽﾄ");
     EXPECT_EQ(timeout, 30);
+    EXPECT_EQ(std::u16string(texts[3]), u"+++");
+    EXPECT_EQ(std::u16string(texts[4]), u"ATH0");
+    EXPECT_EQ(transfer, 1);
+    // "+++" and "ATH0" are the defaults as well, so a second call stores other texts. All entries
+    // exist by now: they are replaced where they stand, and the result is 1.
+    EXPECT_EQ(SetModemJkn(u"ATE0", u"ATDP", u"CONNECT", u"///", u"AT=H1", 60, 0), 1);
+    EXPECT_EQ(cfg(),
+              "[Modem]\r\nModemInit=ATE0\r\nModemDial=ATDP\r\nModemRet=CONNECT\r\n"
+              "ModemEsc=///\r\nModemCut=AT=H1\r\nModemTimeOut=60\r\nModemTensou=0\r\n");
+    EXPECT_EQ(GetModemJkn(texts[0], texts[1], texts[2], texts[3], texts[4], &timeout, &transfer), 1);
+    EXPECT_EQ(std::u16string(texts[0]) + u"|" + texts[1] + u"|" + texts[2] + u"|" + texts[3] + u"|" +
+                  texts[4],
+              u"ATE0|ATDP|CONNECT|///|AT=H1");
+    EXPECT_EQ(timeout, 60);
+    EXPECT_EQ(transfer, 0);
 }
 
 TEST_F(JknGpsSettings, LineEndsDecideWhatIsRead) {
@@ -166,6 +190,26 @@
         SCOPED_TRACE(c.what);
         write_file(kFile, c.file);
         EXPECT_EQ(GetDgpsProtcal(), c.value);
+    }
+    // Protcal above defaults to 0 and cannot tell a missed entry from a zero. VrsRadio defaults to
+    // 1, so here 1 means that no entry was found and 0 that a zero was read. The bare line feed
+    // takes the 2 off "52", as "12" would leave the default.
+    const Case defaults_to_one[] = {
+        {"stored zero", "[Radio]\r\nVrsRadio=0\r\n", 0},
+        {"no such entry", "[Radio]\r\nRtkRadio=12\r\n", 1},
+        {"key in another section", "[Dgps]\r\nVrsRadio=12\r\n[Radio]\r\n", 1},
+        {"bare line feed after the value", "[Radio]\r\nVrsRadio=52\n", 5},
+        {"header with a bare line feed", "[Radio]\nVrsRadio=12\r\n", 1},
+        {"last line without a line end", "[Radio]\r\nVrsRadio=12", 1},
+        {"section seen twice", "[Radio]\r\nX=1\r\n[Dgps]\r\n[Radio]\r\nVrsRadio=12\r\n", 1},
+        {"blanks count", "[Radio]\r\nVrsRadio =12\r\n", 1},
+        {"longer key", "[Radio]\r\nVrsRadio2=12\r\n", 1},
+        {"leading blanks and sign", "[Radio]\r\nVrsRadio=  -34x\r\n", -34},
+    };
+    for (const Case& c : defaults_to_one) {
+        SCOPED_TRACE(c.what);
+        write_file(kFile, c.file);
+        EXPECT_EQ(GetGpsRadio(1), c.value);
     }
 }
 
@@ -182,6 +226,10 @@
     // ahead of [Dgps].
     EXPECT_EQ(SetVrsService(1), 1);
     EXPECT_EQ(cfg(), "[Radio]\r\n" + long_line + "VrsServer=3\r\nVrsService=1\r\n[Dgps]\r\nProtcal=2\r\n");
+    // The entries on both sides of the new one can still be read, and so can the new one.
+    EXPECT_EQ(GetVrsServer(), 3);
+    EXPECT_EQ(GetVrsService(), 1);
+    EXPECT_EQ(GetDgpsProtcal(), 2);
     // A key on a long line is no entry: the setter adds a readable one.
     write_file(kFile, "[Radio]\r\nVrsServer=" + std::string(300, '9') + "\r\n");
     EXPECT_EQ(GetVrsServer(), 0);
@@ -192,6 +240,13 @@
     // The header (9), the old line kept whole (10 + 300 + 2) and "VrsServer=4" with its CR LF (13)
     // make 334 bytes.
     EXPECT_EQ(cfg().size(), 9 + 10 + 300 + 2 + 13u);
+    EXPECT_EQ(cfg(), "[Radio]\r\nVrsServer=" + std::string(300, '9') + "\r\nVrsServer=4\r\n");
+    // VrsRadio falls back to 1, so the long line is seen to be passed over and not read as a zero,
+    // and the 0 afterwards is seen to come from the entry behind it.
+    write_file(kFile, "[Radio]\r\nVrsRadio=" + std::string(300, '9') + "\r\n");
+    EXPECT_EQ(GetGpsRadio(1), 1);
+    EXPECT_EQ(SetGpsRadio(1, 0), 0);
+    EXPECT_EQ(GetGpsRadio(1), 0);
 }
 
 TEST_F(JknGpsSettings, EntriesThatCannotBeReadBackAreNotWritten) {
@@ -217,9 +272,25 @@
         int port = 0, ask = 0;
         EXPECT_EQ(GetGpsPortJkn(&port, address, &ask), 0);
         EXPECT_EQ(std::u16string(address), u"");
+        // No part of the refused address reaches the file.
+        EXPECT_EQ(cfg(), "[Radio]\r\nGpsPort=2\r\nGpsPortChk=0\r\n");
     }
     EXPECT_EQ(SetGpsPortJkn(2, u"00:11:22:33:44:55", 0), 0); // appended at the end of the file
     EXPECT_EQ(cfg(), "[Radio]\r\nGpsPort=2\r\nGpsPortChk=0\r\nGpsAddr=00:11:22:33:44:55\r\n");
+    // With all three entries stored the getter returns 1; none of the values is a default.
+    WCHAR address[260];
+    int port = -1, ask = -1;
+    EXPECT_EQ(GetGpsPortJkn(&port, address, &ask), 1);
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(std::u16string(address), u"00:11:22:33:44:55");
+    EXPECT_EQ(ask, 0);
+    // A second address replaces the first one in its place.
+    EXPECT_EQ(SetGpsPortJkn(3, u"00:11:22:33:44:66", 1), 1);
+    EXPECT_EQ(cfg(), "[Radio]\r\nGpsPort=3\r\nGpsPortChk=1\r\nGpsAddr=00:11:22:33:44:66\r\n");
+    EXPECT_EQ(GetGpsPortJkn(&port, address, &ask), 1);
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(std::u16string(address), u"00:11:22:33:44:66");
+    EXPECT_EQ(ask, 1);
 }
 
 TEST_F(JknGpsSettings, FailedRewriteKeepsTheFile) {
@@ -235,6 +306,11 @@
         // that the injected error hits nothing but the setter.
         file_ops::reset();
         EXPECT_EQ(cfg(), file);
+        // RtkRadio defaults to 0, so the 1 comes from the kept file. With the fault gone the same
+        // call goes through.
+        EXPECT_EQ(GetGpsRadio(0), 1);
+        EXPECT_EQ(SetGpsRadio(0, 0), 1);
+        EXPECT_EQ(cfg(), "[Radio]\r\nRtkRadio=0\r\n");
     }
     std::filesystem::remove_all(host(u"\\Disk\\olzadata"));
     EXPECT_EQ(SetGpsRadio(0, 0), 0);
@@ -348,6 +424,80 @@
     // The default is 1, so 0 can only come from the file.
     EXPECT_EQ(GetGpsFormat(0), 0);
     EXPECT_EQ(GetGpsTrack(0), 0);
+    // An unstored track is 0 as well, so the line above cannot tell track and format apart while
+    // both are 0. With different values it shows.
+    EXPECT_EQ(SetGpsFormat(0, 2), 1);
+    EXPECT_EQ(GetGpsTrack(0), 0);
+    EXPECT_EQ(SetGpsTrack(0, 3), 0); // the first entry of [Channel]
+    EXPECT_EQ(GetGpsTrack(0), 3);
+    EXPECT_EQ(GetGpsFormat(0), 2);
+}
+
+// What is written for one kind of radio must not show up under another.
+TEST_F(JknGpsSettings, RadioKindsKeepTheirOwnValues) {
+    int port = -1, bps = -1, parity = -1, cts = -1;
+    SetRadioJkn(1, 4, 1, 0, 1);
+    // The other two kinds are still not stored and answer with their defaults.
+    EXPECT_EQ(GetRadioJkn(0, &port, &bps, &parity, &cts), 0);
+    EXPECT_EQ(bps, 3);
+    EXPECT_EQ(GetRadioJkn(2, &port, &bps, &parity, &cts), 0);
+    EXPECT_EQ(std::vector<int>({port, bps, parity, cts}), std::vector<int>({2, 4, 2, 0}));
+    SetRadioJkn(0, 3, 2, 1, 0);
+    SetRadioJkn(2, 5, 0, 0, 1);
+    struct Case {
+        int kind;
+        std::vector<int> values;
+    } cases[] = {
+        {0, {3, 2, 1, 0}},
+        {1, {4, 1, 0, 1}},
+        {2, {5, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(GetRadioJkn(c.kind, &port, &bps, &parity, &cts), 1);
+        EXPECT_EQ(std::vector<int>({port, bps, parity, cts}), c.values);
+    }
+}
+
+// Entries are found by section and key, not by position: this file holds them in the reverse of
+// the order in which the setters write them, with a foreign section in between.
+TEST_F(JknGpsSettings, GroupsAreReadAndReplacedWhereTheyStand) {
+    write_file(kFile,
+               "[Dgps]\r\nRoverStop=1\r\nRoverParit=1\r\nRoverDlen=0\r\nRoverBps=2\r\n"
+               "RadioInput=1\r\nRadioTel=0\r\nRadioParit=0\r\nRadioBps=1\r\nRadioPort=3\r\n"
+               "[Etc]\r\nRadioPort=8\r\n"
+               "[Radio]\r\nVrsService=2\r\nVrsServer=3\r\nNMEA_Rate1=5\r\nNMEA_Type1=6\r\nNMEA_Count=2\r\n"
+               "NMEA_Cts=1\r\nNMEA_Stop=1\r\nNMEA_Parit=1\r\nNMEA_Len=0\r\nNMEA_Bps=2\r\nNMEA_Port=3\r\n"
+               "NMEA_Output=1\r\n");
+    int a = -1, b = -1, c = -1, d = -1, e = -1, f = -1, g = -1, count = -1;
+    EXPECT_EQ(GetDgpsRadioJkn(&a, &b, &c, &d, &e), 1);
+    EXPECT_EQ(std::vector<int>({a, b, c, d, e}), std::vector<int>({3, 1, 0, 0, 1}));
+    EXPECT_EQ(GetDgpsRoverJkn(&a, &b, &c, &d), 1);
+    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({2, 0, 1, 1}));
+    EXPECT_EQ(GetNMEAJkn(&a, &b, &c, &d, &e, &f, &g), 1);
+    EXPECT_EQ(std::vector<int>({a, b, c, d, e, f, g}), std::vector<int>({1, 3, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(GetNMEACnt(&count), 2);
+    EXPECT_EQ(count, 2);
+    GetNMEAInf(1, &a, &b);
+    EXPECT_EQ(std::vector<int>({a, b}), std::vector<int>({6, 5}));
+    EXPECT_EQ(GetVrsServer(), 3);
+    EXPECT_EQ(GetVrsService(), 2);
+
+    EXPECT_EQ(SetDgpsRadioJkn(1, 3, 1, 2, 0), 1);
+    EXPECT_EQ(SetDgpsRoverJkn(4, 1, 2, 0), 1);
+    EXPECT_EQ(SetNMEAJkn(2, 4, 3, 2, 0, 2, 0), 1);
+    EXPECT_EQ(SetNMEACnt(3), 1);
+    SetNMEAInf(1, 7, 9);
+    EXPECT_EQ(SetVrsServer(6), 1);
+    EXPECT_EQ(SetVrsService(8), 1);
+    // Only the numbers change, and the RadioPort of the foreign section is left alone.
+    EXPECT_EQ(cfg(),
+              "[Dgps]\r\nRoverStop=0\r\nRoverParit=2\r\nRoverDlen=1\r\nRoverBps=4\r\n"
+              "RadioInput=0\r\nRadioTel=2\r\nRadioParit=1\r\nRadioBps=3\r\nRadioPort=1\r\n"
+              "[Etc]\r\nRadioPort=8\r\n"
+              "[Radio]\r\nVrsService=8\r\nVrsServer=6\r\nNMEA_Rate1=9\r\nNMEA_Type1=7\r\nNMEA_Count=3\r\n"
+              "NMEA_Cts=0\r\nNMEA_Stop=2\r\nNMEA_Parit=0\r\nNMEA_Len=2\r\nNMEA_Bps=3\r\nNMEA_Port=4\r\n"
+              "NMEA_Output=2\r\n");
 }
 
 } // namespace
